When one of the cut-stream checks fails, its message says too little. A proxy holding a mix of old and new property values is reported as an object id and "false". A client call queue caught half filled, and a reader that stops short of the stream's end, give no more than that. Each test runs through every cut position, so the message is the main clue to what went wrong. Failures should say which values are old or new, how many calls are queued against those sent, and at which bit the reader stopped. What passes or fails must stay the same.

The weakness lies in what these checks print, not in what they test. CheckWholeRecords joins two comparisons with || inside an extra pair of parentheses. Catch2 therefore receives one finished bool and can expand it only to "false". The only context the loop adds is INFO("object " << id). The function's comment says that an object must never hold a mix of the two states, yet a failure does not tell a mix from a value that belongs to neither state.

LoadInTwoPieces has the same problem in another form. It compares reader.GetBitPosition() with its bits parameter and returns the result, so each of the three callers can only write CHECK(ended). Both numbers are known where the comparison happens, and the reader's position is gone once the function returns. A reader that stops a few bits early and one that never leaves the start of the stream look the same in the report.

In the client call test, the checks between the two loads are again joined with ||, so a partly filled queue prints "false". The checks after the second load compare nested vectors of NetValue. Catch2 can print the nesting, but the values themselves probably come out as placeholders, unless a string conversion for NetValue exists somewhere, which would have to be checked. The check on object 2 only asks whether its queue is empty, so it does not say how many calls ended up there.

For the property values, I want the message to say for every value whether it equals the one from before the stream, the one from after it, both, or neither. That is exactly the distinction the check makes, and it needs nothing beyond the == that the vector comparison already relies on. Printing the values themselves is the obvious alternative, but it requires knowing which alternatives NetValue holds and how to format each one. That knowledge belongs with NetValue and not in this test. The origin of each value also shows a torn record more directly than two lists that someone has to compare by eye.

Take an object that held 0, false and "text" before the stream and is to hold 12.5, false and "changed" after it. Suppose a faulty first load stores the number but not the string. Today the failure shows "object 1" and "false". With the new text it reads "object 1 after the first load: value 0 as after, value 1 as before and after, value 2 as before", and the torn record is plain from that line. I number the values by their position in the list, because that position is all the helper receives.

The lookups can miss. An object created by the stream has no entry in before, and one removed by the stream has none in after. The helper therefore takes pointers that may be null and treats a missing list as matching nothing. It also tests the index against the length of each list, so a property list of another length yields "as neither" for the surplus values instead of a read past the end. The CHECK expression itself stays as it is, so the set of accepted states does not move.

For the reader's position, I considered an INFO inside LoadInTwoPieces. An INFO message lives only until its scope ends, though, and the check runs after the function has returned. Returning the position solves this with less code: each caller compares it with whole.Writer.GetBitPosition(), and Catch2 prints both sides by itself. If a stream is 301 bits long and the reader ends at bit 296, the report changes from "false" to 296 == 301. The bits parameter then has no use, and the function's comment has to describe the new result. The equality is the same one as before, only evaluated at the call site.

For the calls, a short text with the number queued, the number sent and the position of any call that does not match covers both phases. With two calls sent and only the first one queued, the first load's check would report "1 queued, 2 sent". If the one queued call carried wrong arguments, ", call 0 not as sent" would follow. Object 2 is sent nothing, so it is compared with an empty list and any call found there is counted and marked.

Catch2 evaluates INFO whether or not a check fails, so these strings are built on every cut. The lists hold a handful of entries and each cut already creates whole stores, so I accept that cost. The texts for the first load sit inside the between lambda and disappear with it. The messages after the second load can therefore not be confused with stale counts from the first.

No new case is needed, since only the messages change and every condition keeps its meaning. What should hold afterwards is that all three tests pass exactly where they pass now. The new wording is best confirmed by breaking an expectation locally and reading the output, because a permanent test of failure text would have to fail on purpose.

@@ -58,24 +58,57 @@
     return values;
 }
 
+// For the message of a failed check: whether each of an object's values is
+// the one from before the stream, the one from after it, both or neither. A
+// list is null when the object does not exist in that state.
+std::string OriginsText(const std::vector<NetValue>& values, const std::vector<NetValue>* before,
+                        const std::vector<NetValue>* after)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const bool old = before != nullptr && i < before->size() && (*before)[i] == values[i];
+        const bool sent = after != nullptr && i < after->size() && (*after)[i] == values[i];
+        text += (i == 0 ? "value " : ", value ") + std::to_string(i);
+        text += old && sent ? " as before and after" : old ? " as before" : sent ? " as after" : " as neither";
+    }
+    return text;
+}
+
 // Each object of `now` holds the values it had `before` or those it has
 // `after`, never a mix of them nor any other value.
 void CheckWholeRecords(const Values& now, const Values& before, const Values& after)
 {
     for (const auto& [id, values] : now)
     {
-        INFO("object " << id);
         const auto old = before.find(id);
         const auto sent = after.find(id);
+        INFO("object " << id << " after the first load: "
+                       << OriginsText(values, old != before.end() ? &old->second : nullptr,
+                                      sent != after.end() ? &sent->second : nullptr));
         CHECK(((old != before.end() && old->second == values) || (sent != after.end() && sent->second == values)));
     }
 }
 
+// For the message of a failed check: how many calls an object has queued and
+// was sent, and which of the queued ones differ from those sent.
+std::string CallsText(const std::vector<std::vector<NetValue>>& queued,
+                      const std::vector<std::vector<NetValue>>& sent)
+{
+    std::string text = std::to_string(queued.size()) + " queued, " + std::to_string(sent.size()) + " sent";
+    for (size_t i = 0; i < queued.size(); ++i)
+    {
+        if (i >= sent.size() || !(queued[i] == sent[i]))
+            text += ", call " + std::to_string(i) + " not as sent";
+    }
+    return text;
+}
+
 // Loads the first `cut` bytes of `stream` through one reader, runs `between`,
-// then appends the rest to the same buffer and loads again; true when the
-// reader ended at the stream's end.
-bool LoadInTwoPieces(const std::vector<uint8_t>& stream, uint64_t bits, size_t cut,
-                     const std::function<void(BitReader&)>& load, const std::function<void()>& between)
+// then appends the rest to the same buffer and loads again; returns the bit
+// position at which the reader ended.
+uint64_t LoadInTwoPieces(const std::vector<uint8_t>& stream, size_t cut,
+                         const std::function<void(BitReader&)>& load, const std::function<void()>& between)
 {
     Buffer received(stream.data(), cut);
     BitReader reader(&received);
@@ -84,7 +117,7 @@
     REQUIRE(received.Resize(stream.size()));
     std::memcpy(received.GetWriteData(), stream.data(), stream.size());
     load(reader);
-    return reader.GetBitPosition() == bits;
+    return reader.GetBitPosition();
 }
 
 struct SnapshotCase
@@ -161,11 +194,11 @@
                 else
                     proxy.LoadDifferentialSnapshot(reader);
             };
-            const bool ended = LoadInTwoPieces(stream, whole.Writer.GetBitPosition(), cut, load, [&] {
+            const uint64_t ended = LoadInTwoPieces(stream, cut, load, [&] {
                 CheckWholeRecords(ValuesOf(proxy), before, after);
                 CHECK(replication.Pings() <= c.Pings);
             });
-            CHECK(ended);
+            CHECK(ended == whole.Writer.GetBitPosition());
             replication.CheckProxyEqualsMaster();
             CHECK(proxy.OwnedObjects.size() == proxy.Objects.size());
             CHECK(replication.Pings() == c.Pings);
@@ -214,13 +247,18 @@
                 calls.emplace_back(call.Args.begin(), call.Args.end());
             return calls;
         };
-        const bool ended = LoadInTwoPieces(
-            stream, whole.Writer.GetBitPosition(), cut, [&](BitReader& reader) { master.LoadCallSnapshot(reader, 7); },
+        const uint64_t ended = LoadInTwoPieces(
+            stream, cut, [&](BitReader& reader) { master.LoadCallSnapshot(reader, 7); },
             [&] {
+                INFO("object 1 after the first load: " << CallsText(queued(1), first));
+                INFO("object 3 after the first load: " << CallsText(queued(3), third));
                 CHECK((queued(1).empty() || queued(1) == first));
                 CHECK((queued(3).empty() || queued(3) == third));
             });
-        CHECK(ended);
+        CHECK(ended == whole.Writer.GetBitPosition());
+        INFO("object 1 after both loads: " << CallsText(queued(1), first));
+        INFO("object 2 after both loads: " << CallsText(queued(2), {}));
+        INFO("object 3 after both loads: " << CallsText(queued(3), third));
         CHECK(queued(1) == first);
         CHECK(queued(2).empty());
         CHECK(queued(3) == third);
@@ -243,13 +281,13 @@
         INFO("cut after " << cut << " bytes");
         BrimtalTest::CapturingStore receiver(false);
         NetState& state = *receiver.GetNetState();
-        const bool ended = LoadInTwoPieces(
-            stream, whole.Writer.GetBitPosition(), cut, [&](BitReader& reader) { state.LoadDefinitions(reader); },
+        const uint64_t ended = LoadInTwoPieces(
+            stream, cut, [&](BitReader& reader) { state.LoadDefinitions(reader); },
             [&] {
                 CHECK(state.Definitions.empty());
                 CHECK_FALSE(std::filesystem::exists(replication.Temporary.Working()));
             });
-        CHECK(ended);
+        CHECK(ended == whole.Writer.GetBitPosition());
         REQUIRE(state.Definitions[String("ns")].size() == 2);
         CHECK(state.Definitions[String("ns")][1].Path == String("other"));
         CHECK(receiver.Errors.empty());
